The test for a shake on a camera that is not following only looks at the camera once the shake is over, so it would pass even if switching the follow off silenced shakes altogether. It should show that the shake really plays, both before and after other code moves the camera. Both this test and the paused-game shake test should also confirm the rest position while the shake runs.

ShakeWithoutFollowingKeepsAPositionSetByOtherCode disables the follow, starts a shake of one second with amplitude 0.5, runs 10 frames, puts the camera at (3, 3, -10), runs 60 more frames and compares the final position. Nothing in between is observed. CameraFollow documents that shakes still play while the behaviour is disabled, and this test depends on that, because without a running shake there is no remembered position that could undo the move.

Suppose a disabled follow ignored shake completely. With the present lines the camera stays at its start, is moved to (3, 3, -10), stays there for 60 frames, and the last comparison succeeds. With the new lines the farthest distance from (-4, 6, -10) over the first 10 frames is 0, which is not greater than 0.01, so the test fails where it should. A shake that died at the moment of the move would pass today as well. The new lines catch that because they also require an offset around (3, 3, -10) during the following 40 frames.

ShakeWhileFollowingReturnsToTheFollowedRestPosition has a related weakness. Its comment says that the rest position must not include the shake, but the loop takes restPosition as the reference without checking it. If the camera stood at x = 0.3 and restPosition wrongly reported x = 0.2, the measured offset would be 0.1, well inside the 0.4 limit, and that frame would pass. Comparing restPosition with (0, 0, -10) in each of the 29 frames rejects it. The value is exact because the camera follows a target at the origin, and the end of the test already expects exactly that position.

For the disabled case I prefer a small local lambda that receives the expected rest position from the test. Measuring from restPosition alone would repeat the weakness of the other loop, since the follow would then supply its own reference. The lambda also checks the documented limit of 0.5 per axis and keeps the larger diagonal for the result. I considered reusing the 0.1 threshold from the other shake test, but 10 frames cover only a sixth of a second of a seeded wave, so I choose 0.01. That is far above float rounding at these coordinates and does not depend on the phase of the wave.

The frame counts need some care. The shake lasts 60 frames, so 10 frames before the move and 40 after it stop 10 frames short of its end, and shaking must still be true there. Another 20 frames bring the total to the same 70 as today, safely past the end even if the summed frame times round slightly low, and shaking must then be false. The final exact comparison with (3, 3, -10) stays, because returning to the position set by other code is still the main point of the test.

@@ -231,8 +231,10 @@
     // after it is the one that ends the shake.
     for (int f = 0; f < 29; ++f) {
         world.frame(kFrame);
-        // Measured from the rest position, which must not include the shake. The limit of 0.4
-        // holds for each axis, so the diagonal may be longer.
+        // The offset is measured from the rest position, so that has to stay on the target itself:
+        // a part of the shake that slipped into it would make the offset look smaller.
+        EXPECT_EQ(follow->restPosition(), Vector3(0, 0, -10)) << "the rest position leaves the shake out";
+        // The limit of 0.4 holds for each axis, so the diagonal may be longer.
         Vector3 d = cam() - follow->restPosition();
         EXPECT_LE(std::fabs(d.x), 0.4f + 1e-5f);
         EXPECT_LE(std::fabs(d.y), 0.4f + 1e-5f);
@@ -291,13 +293,30 @@
 }
 
 TEST_F(CameraFollowTest, ShakeWithoutFollowingKeepsAPositionSetByOtherCode) {
+    // Runs n frames of the shake and returns how far the camera got from `rest`. The test names
+    // that place itself, so a wrong rest position cannot hide a wrong offset.
+    auto farthestFrom = [&](Vector3 rest, int n) {
+        float farthest = 0;
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            const Vector3 d = cam() - rest;
+            EXPECT_LE(std::fabs(d.x), 0.5f + 1e-5f);
+            EXPECT_LE(std::fabs(d.y), 0.5f + 1e-5f);
+            EXPECT_EQ(follow->restPosition(), rest);
+            farthest = std::max(farthest, Vector2(d).magnitude());
+        }
+        return farthest;
+    };
     follow->setEnabled(false);
     follow->shake(1.0f, 0.5f);
-    frames(10);
+    EXPECT_GT(farthestFrom({-4, 6, -10}, 10), 0.01f) << "shakes play with following off";
     // Set 10 frames into a shake of 60. Going back to a position remembered from the shake's start
     // would undo this move and put the camera at (-4, 6).
     camera->transform().setPosition({3, 3, -10});  // an overview zoom moves the camera
-    frames(60);
+    EXPECT_GT(farthestFrom({3, 3, -10}, 40), 0.01f) << "the shake goes on around the new place";
+    EXPECT_TRUE(follow->shaking()) << "10 frames are left";
+    frames(20);
+    EXPECT_FALSE(follow->shaking());
     EXPECT_EQ(cam(), Vector3(3, 3, -10));
 }
 
